The caption box is meant to show how the caption will look, but it paints every row on the chosen background colour, even when the caption will have none. Ticking "transparent" changes nothing in the box, and a row starting with "_" looks like any other. The quiz master only finds out once the caption is on the picture.

Rows that will be drawn without a background should be recognisable in the box while typing, ticking, choosing colours and after loading. A "_" that is not drawn should look subdued, and the check box should carry a short hint. Saved captions and settings must stay the same.

The box gets its colours in `applyMemoStyle`, which sets the font and then calls `setColours` with `m_memoFontColor` and `m_memoBackColor`. Nothing there asks whether the caption will have a background at all. `m_checkBox1` is created with a caption and a geometry but has no connection, so ticking it has no visible effect until the caption is drawn.

Two things make a caption line boxless. One is the box colour `TransparentBackColor`, which a save uses when the check box is ticked; the other is a text that begins with "_". `IsTransparentCaptionLine` in `CaptionFile.h` already decides exactly this from a `CaptionLine`. I want the box to ask that function instead of repeating the rule, so that the preview and the rule cannot drift apart.

The simplest idea would be to change the palette of `m_memo1` when the check box is ticked. That cannot express a single "_" row among ordinary ones, and it would make the Base colour differ from `m_memoBackColor`, which other code may rely on. The marking therefore has to work per row and leave the palette alone.

Changing character formats in the document would work per row, but such changes enter the undo history and count as changes to the document. `QPlainTextEdit` offers extra selections for this purpose: they are painted over the text without belonging to it. The plain text that a save reads stays what was typed, and undo is unaffected.

For the look I choose chequers, the usual sign for "the background shows through". A flat colour would be mistaken for a chosen background. Fixed light squares would be a problem, though, because white letters are a natural choice for captions and would vanish on them. So the tones depend on the letter colour: if `qGray` gives more than 127, the squares are dark, otherwise they are light. The default red, 255 as a `ColorValue`, gives a grey of 87 and gets squares of 0xFF and 0xD8; white gives 255 and gets 0x30 and 0x50.

The underscore deserves its own mark. `VisibleCaptionText` strips a leading "_", so that character is typed but never drawn. Comparing the length of the text with the length of the visible text tells how many characters are hidden, again without repeating the rule. Those characters get a middle grey. Their mark also carries the chequered brush, so that the character is painted afresh on the squares instead of over a first rendering in the letter colour.

The new code needs the font size, both colours and the check box, all of which the class already exposes through public accessors. A free function in the anonymous namespace that takes the editor by const reference is therefore enough, and the class declaration can stay as it is. A separate helper builds the style a save would use, with `TransparentBackColor` when the check box is ticked and the box's own background otherwise.

That helper also handles a less obvious case. If the quiz master picks precisely the colour 0xFFFFFE with "Hintergrund", the caption becomes boxless even with the check box clear. Because the style passes through `IsTransparentCaptionLine`, the box then shows chequers on every row, which is the truth about that caption.

The marks have to be refreshed when the text changes, when the check box toggles and when the style changes. The first two become connections in `createControls`, placed after the check box has been created because the marking reads it. The third belongs at the end of `applyMemoStyle`, the place where the `m_memo` fields reach the box. I also put the hint on the check box there in `createControls`, so that the chequers explain themselves.

Loading needs more care. Today `OpenCaptionEditor` changes the settings, sets the check box and calls `SyncEditorTextStyle` once for every line of the file, while the box still holds its previous text. With the marks attached to the style, each of those rounds would mark the old text again for nothing. Only the last line's result survives anyway, so I carry the style in a local variable and apply it once after the loop.

That rewrite must keep the inheritance between lines. At present each line is parsed against the settings that the line before it has just changed, so a header field that cannot be read takes the previous line's value. In the new loop `style` plays this role: it starts from `DefaultCaptionStyle(settings)` and takes over each parsed style. If the first line says size 20 and the second has no header, the second is still read as 20, and 20 is still what ends up in `CaptionFontSize`. A transparent line keeps the earlier real background, as the `if (!transparent)` does now. With no lines at all, settings and check box stay untouched, hence the `isEmpty` test.

Take a caption of one line with size 14, red letters and box colour FFFFFE, opened while the default background is 0. Today the check box gets ticked, and the box shows red letters on black, although no black will appear on the picture. With the change the settings still end with background 0 and the check box is still ticked, but the row stands on white and light grey squares. If the box instead holds "_Titel" and "Ort" with the check box clear and an ordinary background, only the first row is chequered; its visible text has 5 of 6 characters, so exactly one is greyed.

Some limits are deliberate. The area below the last row keeps the chosen colour, since no caption line is there. The sample label keeps showing the default background, because it stands for the settings and "transparent" is not stored in them. The comment above `Button4Click` should say so, since a new colour chosen while the check box is ticked now shows in the label but not behind the rows.

A test can read `extraSelections()` of `Memo1()`. It should pin that there are none for ordinary rows, one per row after ticking and none again after clearing, and two for a single "_" row, the second covering just the underscore. It should also check that `toPlainText()` and the palette do not change with the tick. For loading, a file whose second line lacks a header and one whose last line is transparent would pin that the settings end up as they do today.

@@ -4,7 +4,8 @@
  * the default caption style in the game's settings dresses the sample label. Opening carries the
  * file's styles into the settings and from there into the box; the font and colour buttons set
  * both. OpenCaptionEditor must come before a save, because it computes the path that Button1Click
- * writes to.
+ * writes to. Rows that the caption will show without a background stand on chequers in the box;
+ * these marks are extra selections, so they belong neither to the text nor to its undo history.
  */
 #include "captions/Unit6textinBild.h"
 
@@ -16,11 +17,18 @@
 #include "platform/SafeWriter.h"
 #include "platform/TextFile.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +68,74 @@
     // Enter in the caption box makes a new line; it must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Edge of one square of the chequers, in pixels.
+constexpr int ChequerSquare = 8;
+// The letter colour of a "_" that only marks its line: visible on light and on dark squares.
+const QColor UndrawnMarkerColour(0x90, 0x90, 0x90);
+
+// Chequers stand for the picture that shows through. Light letters get dark squares and dark
+// letters get light ones, so that the caption stays readable on them.
+QBrush chequerBrush(ColorValue letters)
+{
+    const bool lightLetters = qGray(toQColor(letters).rgb()) > 127;
+    const QColor even = lightLetters ? QColor(0x30, 0x30, 0x30) : QColor(0xFF, 0xFF, 0xFF);
+    const QColor odd = lightLetters ? QColor(0x50, 0x50, 0x50) : QColor(0xD8, 0xD8, 0xD8);
+
+    QImage tile(2 * ChequerSquare, 2 * ChequerSquare, QImage::Format_RGB32);
+    tile.fill(even);
+    QPainter painter(&tile);
+    painter.fillRect(ChequerSquare, 0, ChequerSquare, ChequerSquare, odd);
+    painter.fillRect(0, ChequerSquare, ChequerSquare, ChequerSquare, odd);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The style that a save would give every line, as the editor stands now.
+CaptionStyle styleToSave(const TForm6textInBild& editor)
+{
+    CaptionStyle style;
+    style.FontSize = editor.memoFontSize();
+    style.FontColor = editor.memoFontColor();
+    style.BackColor =
+        editor.CheckBox1()->isChecked() ? TransparentBackColor : editor.memoBackColor();
+    return style;
+}
+
+// Puts every row of the caption box that will be drawn without a background on chequers, and
+// greys a leading "_", which is not drawn. Replaces the marks made before.
+void markBoxlessLines(const TForm6textInBild& editor)
+{
+    QPlainTextEdit* box = editor.Memo1();
+    const CaptionStyle style = styleToSave(editor);
+    const QBrush chequers = chequerBrush(style.FontColor);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock row = box->document()->begin(); row.isValid(); row = row.next()) {
+        const QString text = row.text();
+        if (!IsTransparentCaptionLine(CaptionLine{style, text}))
+            continue;
+
+        // A full-width mark needs only a position in its row, so empty rows get one too.
+        QTextEdit::ExtraSelection whole;
+        whole.cursor = QTextCursor(row);
+        whole.format.setBackground(chequers);
+        whole.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << whole;
+
+        const int undrawn = static_cast<int>(text.size() - VisibleCaptionText(text).size());
+        if (undrawn == 0)
+            continue;
+        // Has the chequers as well, so that the character is painted afresh on them.
+        QTextEdit::ExtraSelection marker;
+        marker.cursor = QTextCursor(row);
+        marker.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, undrawn);
+        marker.format.setBackground(chequers);
+        marker.format.setForeground(UndrawnMarkerColour);
+        marks << marker;
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -122,6 +198,11 @@
     connect(m_button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     m_checkBox1 = new QCheckBox(QStringLiteral("transparent"), m_panel1);
     m_checkBox1->setGeometry(1, 201, 80, 17);
+    m_checkBox1->setToolTip(
+        QStringLiteral("Zeilen ohne Hintergrund sind im Textfeld kariert unterlegt."));
+    // Both connections wait until here because the marking reads the check box.
+    connect(m_checkBox1, &QCheckBox::toggled, this, [this] { markBoxlessLines(*this); });
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, [this] { markBoxlessLines(*this); });
     m_button4 = makeButton(QStringLiteral("Hintergrund"), QRect(1, 233, 75, 25), m_panel1);
     connect(m_button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 }
@@ -137,6 +218,8 @@
 {
     m_memo1->setFont(captionDisplayFont(m_memoFontName, m_memoFontSize));
     setColours(m_memo1, QPalette::Text, QPalette::Base, m_memoFontColor, m_memoBackColor);
+    // The squares follow the letter colour, and the background may be the one that means "no box".
+    markBoxlessLines(*this);
 }
 
 void TForm6textInBild::showDefaultStyle()
@@ -211,22 +294,31 @@
         lines = TextFile::readLines(m_captionFilePath).value_or(QStringList());
 
     QStringList texts;
+    // Each line is read with the style of the line before it as its default, the first one with
+    // the default caption style.
+    CaptionStyle style = DefaultCaptionStyle(settings);
+    bool transparent = false;
     for (const QString& raw : lines) {
-        // Each line's style becomes the default caption style, line by line.
-        const CaptionLine line = ParseCaptionLine(raw, DefaultCaptionStyle(settings));
-        // Transparency goes to the check box alone; the default background keeps its last real
-        // colour.
-        const bool transparent = line.Style.BackColor == TransparentBackColor;
-        m_game.changeSettings([&line, transparent](GameSettings& changed) {
-            changed.CaptionFontSize = line.Style.FontSize;
-            changed.CaptionFontColor = line.Style.FontColor;
-            if (!transparent)
-                changed.CaptionBackColor = line.Style.BackColor;
+        const CaptionLine line = ParseCaptionLine(raw, style);
+        // Transparency goes to the check box alone; the background keeps its last real colour.
+        transparent = line.Style.BackColor == TransparentBackColor;
+        style.FontSize = line.Style.FontSize;
+        style.FontColor = line.Style.FontColor;
+        if (!transparent)
+            style.BackColor = line.Style.BackColor;
+        texts << line.Text;
+    }
+    // What the last line leaves becomes the default caption style, applied once: each time the
+    // box takes a style, all its rows are marked again.
+    if (!lines.isEmpty()) {
+        m_game.changeSettings([&style](GameSettings& changed) {
+            changed.CaptionFontSize = style.FontSize;
+            changed.CaptionFontColor = style.FontColor;
+            changed.CaptionBackColor = style.BackColor;
         });
         m_checkBox1->setChecked(transparent);
         // Reads the settings, so it has to follow the change above.
         SyncEditorTextStyle();
-        texts << line.Text;
     }
     m_memo1->setPlainText(texts.join(u'\n'));
     showDefaultStyle();
@@ -300,7 +392,8 @@
 }
 
 // The check box is not touched: while it is ticked, a save still passes the caption on as
-// transparent, whatever colour is chosen here.
+// transparent, whatever colour is chosen here. The rows of the box then stay on their chequers,
+// and the new colour shows in the sample label.
 void TForm6textInBild::Button4Click()
 {
     const std::optional<QColor> chosen = m_game.platform().chooseColor(toQColor(m_memoBackColor));
